The descriptor limit test counts how many transactions the server starts and how many it refuses, but no refused client ever asks again. A server that kept a transaction's handles after its end would still pass. The test should also show that the started transactions end cleanly, and that each refused client can then start its transaction, because a refusal must be temporary.

In the loop over the clients, each client asks for two transactions. An answer of 0 increments started, 9492 increments refused, and anything else is a failure. Afterwards the test only requires both counters to be above zero. It then lets one more client read the record "First" and goes straight to clients.clear(). No transaction is ended by request, and no refused client tries again. The comment in the loop says that transactions keep their handles, but the other half of that rule, that the handles come back when a transaction ends, is not checked.

The cause is that the counters forget who asked. To end a transaction or to repeat a refused request, I need the connection and the database id. I therefore replace the two integers with two vectors of a small local struct, which holds the client's index in clients and the database id. The sizes of the vectors serve the two existing checks, so those keep their meaning. Keeping the counters beside the vectors would record the same fact twice.

The new steps belong after the last client's read, because that read is meant to happen while the started transactions still hold their handles. I end all the started transactions first, not just one. The last client has a table open by then and probably uses some of the same share, so one ended transaction might not free enough for another to start. The refused requests are then repeated in turn, each committed before the next one starts, so that at most one transaction is in progress at a time. Starting them all together would be wrong, since there may be more of them than the share allows.

Suppose client 13 asks for a transaction on database 420 and gets 9492. At present refused goes up by one and the pair is lost; if the server never gave handles back, the test would not notice. With the change, the entry {13, 420} is kept, and after the started transactions have ended the same request must answer 0. A second 9492 would fail there, with client 13 named in the trace. For a request that answers 0 the first time, the entry goes into started, and ending that transaction must answer 0 as well.

One thing needs care. Today the clients hang up with their transactions still in progress, so the server has to clean up after them before it exits. Ending everything would lose that case, so the last repeated transaction stays open when clients.clear() runs. That leaves one abandoned transaction instead of many, which still exercises the path. Calls::Transaction commits by default when it ends a transaction, and these transactions have written nothing, so I expect 0 from the commit. The exit code and log checks after the hang-up stay as they are.

@@ -49,7 +49,12 @@
     }
 
     std::vector<std::unique_ptr<SocketPort>> clients;
-    int started = 0, refused = 0;
+    // A transaction asked for: the client that asked (its index in clients) and its database.
+    struct Asked {
+        std::size_t client;
+        std::uint32_t db;
+    };
+    std::vector<Asked> started, refused;
     for (int k = 0; k < kClients; ++k) {
         SCOPED_TRACE("client " + std::to_string(k));
         clients.push_back(Client());
@@ -64,17 +69,18 @@
         }
         // Transactions keep their handles: beyond the server's share they are refused plainly.
         for (int i = 0; i < 2; ++i) {
-            TskResult rc = calls.Transaction(dbs[static_cast<std::size_t>(i)], true);
+            const Asked asked{clients.size() - 1, dbs[static_cast<std::size_t>(i)]};
+            TskResult rc = calls.Transaction(asked.db, true);
             if (rc == 0)
-                ++started;
+                started.push_back(asked);
             else if (rc == 9492)
-                ++refused;
+                refused.push_back(asked);
             else
                 ADD_FAILURE() << "transaction start answered " << rc;
         }
     }
-    EXPECT_GT(started, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(started.size(), 0u);
+    EXPECT_GT(refused.size(), 0u);
 
     // A client that comes last still gets in and reads.
     auto last = Client();
@@ -85,6 +91,22 @@
     Bytes record;
     ASSERT_EQ(calls.Read(sknmRecordGetNext, people, record), 0);
     EXPECT_EQ(NameOf(*people_, record), "First");
+
+    // Transactions give their handles back when they end: who was refused can start one then.
+    for (const Asked &asked : started) {
+        SCOPED_TRACE("client " + std::to_string(asked.client));
+        Calls ending(*clients[asked.client]);
+        EXPECT_EQ(ending.Transaction(asked.db, false), 0);
+    }
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        SCOPED_TRACE("client " + std::to_string(refused[k].client));
+        Calls retry(*clients[refused[k].client]);
+        EXPECT_EQ(retry.Transaction(refused[k].db, true), 0);
+        // The last one stays in progress: its client hangs up in the middle of it.
+        if (k + 1 < refused.size()) {
+            EXPECT_EQ(retry.Transaction(refused[k].db, false), 0);
+        }
+    }
 
     clients.clear();
     last.reset();
